The page scan reports the values of src= and href= attributes and of CSS url(...), but a page can ask the browser for files in other common ways. An image's srcset= list, a video's poster= picture and a stylesheet named by @import with a plain quoted string are all passed over today. A publisher's package can therefore lack such a file and still look complete, while the browser shows a gap. Please have the scan report these references too, in page order, with each file of a srcset list as its own reference. What is reported today must stay as it is.

The scan decides which files must lie beside a page, so a kind of reference that it does not know is a file that nobody checks. The package check passes each result of PageReferences on to LocalFileOf, which means that a missed reference never reaches that check. The need is for wider recognition in the scan, and the interface can stay as it is: a vector of strings in page order.

Today only two attribute names are recognised. The walk looks at bytes that lower to 's' or 'h', requires a space or a slash in front, and then tries "src" and "href" through NamesAt. The attribute poster fails at the first letter. The attribute srcset gets further, because "src" matches its first three letters, but the byte after those letters is 's' and not '=', so the walk moves on without a value.

CSS has a similar gap. The scan takes what stands inside url(, so @import url("more.css") is already found through its url( part. The equally valid form @import "more.css" contains no url( and no attribute name, so it yields nothing.

For the attributes I prefer a small table over two more branches in the else-if chain. The chain currently picks a name first and looks for the equals sign afterwards. With srcset added, that order matters: if "src" is tried first, it wins on the prefix and the later check rejects it, so "srcset" is never tried. Putting "srcset" above "src" would help, but the result would then rest silently on the order of the branches.

AttributeAt therefore treats the name and the equals sign as one condition. For each table entry it matches the name, skips spaces and requires '='; if that fails, it tries the next entry. At "srcset=", the entry "src" is refused because 's' follows it, and the entry "srcset" is accepted. The order of the table does not affect the result. The function also gives back the position of the value, since it has already skipped the spaces up to it.

The test on the first letter can go. It only saved a few comparisons, and it would have to be kept in step with the table. The test on the preceding byte stays in front of the lookup, so most positions are still dismissed cheaply, and data-src= remains excluded. By the same rule data-srcset= is excluded as well, which is right, because the browser does not load from it by itself.

A srcset value needs its own splitting, because it holds several references with descriptors between them. Splitting at every comma is tempting but wrong. A comma may belong to a reference, as in "data:image/png;base64,AAAA 1x", and such a split would produce a bogus file called "AAAA". The browser reads a reference up to the next white space and treats only commas at its very end as separators, so AddCandidates does the same. The data: reference then stays whole, and LocalFileOf gives nothing for it because it has a scheme.

After a reference that does not end in a comma comes an optional descriptor such as "2x" or "480w", which runs to the next comma. If no further comma exists, the list is finished. If the reference did end in a comma, there is no descriptor to skip, and the next candidate starts right away. Leading and repeated commas are skipped together with the spaces, so the list never yields an empty reference. The loop that strips trailing commas is safe, because the first byte of a reference is never a comma and the loop stops there at the latest.

Take the tag <img src="a.png" srcset="a.png 1x, img/b.png 2x">. The present code returns just "a.png", from src. The new code returns "a.png", "a.png" and "img/b.png": first the src value, then the two candidates in their order. I leave the repeated name in the result, because the function reports references and not distinct files, and a page that uses one picture in two src attributes already gets it twice.

For a stylesheet that starts with @import "more.css" screen; the present code returns nothing, and the new code returns "more.css". ValueAt stops at the closing quote, so the media part is not included. I accept the rule only when a quote comes after the optional spaces. For @import url("more.css") no quote stands there, nothing is taken at the '@', and the walk reaches url( a few bytes later as it does now. Without that condition the same stylesheet would be reported twice. The keyword matches in any letter case, as CSS allows, and the reason for keeping url( in lower case, a script's "new URL(", does not apply to it.

The quote test is then needed in two places, in ValueAt and in the @import branch. I move it into a helper, IsQuote, next to the other character helpers, so that both places agree on what opens a quoted value. ValueAt behaves exactly as before, including its rule that an unclosed quote makes the rest of the page the value. That rule now also covers an unclosed @import string. The result is an odd name, which should make the broken page stand out.

The scan remains a search and not a parser. A script line such as var poster = "a.png" now counts as a reference, just as var src = "a.png" already does. I accept that, because the file's approach already makes this trade, and distinguishing scripts from markup would be a much larger change. The visible effect for callers is that a package can now be found incomplete where it passed before, which is the purpose. The overview comment at the top of the file also has to name the new sources.

Tests should pin down the two examples above and the data: reference with its inner comma. They should also cover "a.png, b.png 2x", which gives both names, and an empty srcset, which gives nothing, while an empty src still gives an empty string. Further cases are poster= with an upper-case name, data-srcset= being ignored, and @import url(...) giving exactly one reference. A tag with src after srcset is worth having too, since it shows that the order of the results follows the page.

@@ -1,8 +1,9 @@
 /*
  * Scans an HTML or CSS page's text for the references it makes and turns each one into the
  * relative file name it would load. PageReferences walks the page byte by byte and takes the value
- * after each src= or href= and inside each url(. ValueAt cuts each value at its closing quote or
- * its end character. LocalFileOf then trims the value, drops the query and fragment, and rejects
+ * after each src=, href= or poster=, every file of a srcset= list, the quoted name after @import
+ * and the value inside each url(. ValueAt cuts each value at its closing quote or its end
+ * character. LocalFileOf then trims the value, drops the query and fragment, and rejects
  * rooted paths, schemes and branding tags; only after those checks does it decode escapes. The
  * character helpers work on ASCII only and ignore the locale.
  */
@@ -25,6 +26,11 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+bool IsQuote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
 // name (lower case) at page[at], in any letter case.
 bool NamesAt(std::string_view page, std::size_t at, std::string_view name)
 {
@@ -39,6 +45,35 @@
 {
     while (at < page.size() && IsSpace(page[at])) ++at;
     return at;
+}
+
+// An attribute whose value names a file, or a list of files with descriptors.
+struct ReferenceAttribute {
+    std::string_view name;
+    bool isList;
+};
+
+constexpr ReferenceAttribute kReferenceAttributes[] = {
+    {"src", false},
+    {"srcset", true},
+    {"href", false},
+    {"poster", false},
+};
+
+// The attribute whose name and equals sign stand at page[at], or null. Sets value to the position
+// of the attribute's value.
+const ReferenceAttribute* AttributeAt(std::string_view page, std::size_t at, std::size_t& value)
+{
+    for (const ReferenceAttribute& attribute : kReferenceAttributes) {
+        if (!NamesAt(page, at, attribute.name)) continue;
+        const std::size_t equals = SkipSpaces(page, at + attribute.name.size());
+        // A name without an equals sign, such as prose that merely contains " src", is no
+        // attribute. The sign also tells "src" from "srcset", so the search goes on without it.
+        if (equals >= page.size() || page[equals] != '=') continue;
+        value = SkipSpaces(page, equals + 1);
+        return &attribute;
+    }
+    return nullptr;
 }
 
 // An attribute value at page[at]: quoted, or up to a space or the tag's end.
@@ -48,13 +83,34 @@
     // an empty string.
     if (at >= page.size()) return {};
     const char quote = page[at];
-    if (quote == '"' || quote == '\'') {
+    if (IsQuote(quote)) {
         const std::size_t end = page.find(quote, at + 1);
         // A quote that is never closed makes the rest of the page the value.
         return std::string(page.substr(at + 1, end == std::string_view::npos ? std::string_view::npos : end - at - 1));
     }
     const std::size_t end = page.find_first_of(unquotedEnds, at);
     return std::string(page.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at));
+}
+
+// Adds the references of a srcset list: "a.png 1x, b.png 2x" adds "a.png" and "b.png".
+void AddCandidates(std::string_view list, std::vector<std::string>& references)
+{
+    std::size_t at = 0;
+    while (true) {
+        while (at < list.size() && (IsSpace(list[at]) || list[at] == ',')) ++at;
+        if (at >= list.size()) return;
+        const std::size_t start = at;
+        while (at < list.size() && !IsSpace(list[at])) ++at;
+        // Only commas at the reference's end separate: the one inside "data:image/png;base64,AAAA"
+        // belongs to the reference.
+        std::size_t end = at;
+        while (list[end - 1] == ',') --end;
+        references.emplace_back(list.substr(start, end - start));
+        if (end != at) continue;
+        // A descriptor such as "2x" or "480w" runs to the next comma.
+        at = list.find(',', at);
+        if (at == std::string_view::npos) return;
+    }
 }
 
 int HexValue(char c)
@@ -91,8 +147,18 @@
 std::vector<std::string> PageReferences(std::string_view page)
 {
     static constexpr const char* kAttributeEnds = " \t\n\r\f>";
+    static constexpr std::string_view kImport = "@import";
     std::vector<std::string> references;
     for (std::size_t at = 0; at < page.size(); ++at) {
+        if (NamesAt(page, at, kImport)) {
+            // Only the quoted form is taken here: the value of "@import url(a.css)" is found when
+            // the walk reaches its "url(".
+            const std::size_t name = SkipSpaces(page, at + kImport.size());
+            if (name < page.size() && IsQuote(page[name])) {
+                references.push_back(ValueAt(page, name, ";"));
+            }
+            continue;
+        }
         // In lower case only: a script's "new URL(" is no file of the page.
         if (page.compare(at, 4, "url(") == 0) {
             // Spaces may follow the parenthesis. An unquoted value runs to the first ")" and loses
@@ -104,24 +170,18 @@
             // Moving on by one byte means the url's own text is scanned again for attribute names.
             continue;
         }
-        const char c = Lower(page[at]);
-        if (c != 's' && c != 'h') continue;
         // The name must follow a space or slash: "<img src=" and "<a/href=" count, "data-src="
         // does not, and neither does a name at the page's very first byte.
         if (at == 0 || !(IsSpace(page[at - 1]) || page[at - 1] == '/')) continue;
-        std::size_t after = 0;
-        if (NamesAt(page, at, "src")) {
-            after = at + 3;
-        } else if (NamesAt(page, at, "href")) {
-            after = at + 4;
+        std::size_t value = 0;
+        const ReferenceAttribute* attribute = AttributeAt(page, at, value);
+        if (attribute == nullptr) continue;
+        const std::string text = ValueAt(page, value, kAttributeEnds);
+        if (attribute->isList) {
+            AddCandidates(text, references);
         } else {
-            continue;
-        }
-        after = SkipSpaces(page, after);
-        // A name without an equals sign, such as prose that merely contains " src", is no
-        // attribute.
-        if (after >= page.size() || page[after] != '=') continue;
-        references.push_back(ValueAt(page, SkipSpaces(page, after + 1), kAttributeEnds));
+            references.push_back(text);
+        }
     }
     return references;
 }
